Most tests of the UVX readers and position lists repeat the same two steps: they declare a named object, then drain it once and compare the indices. Names such as `second`, `absent` and `none` serve nothing else, and the `ThreeScans()` file is rebuilt for every comparison. This hides what each check selects, and makes a new case longer than it needs to be. Please remove that repetition where an object is built only to be drained. The readers, arguments, expected indices and order of checks must stay as they are, including the progress checks.

The tests in question ask one question many times: which record indices does a reader or a position list give for certain constructor arguments? Each time, the present code answers in two statements. It declares an object such as `AUVXRead second(&uvx, 2, nullptr)`, and then passes it to `ReadAll` or `ListAll` inside an `EXPECT_EQ`. The object is not used again. The interesting part, the source and the setup, therefore stands on a different line from the expected indices.

The cost shows most clearly in the two tests on `ThreeScans()`. They need the names `reader`, `second`, `absent` and `list` only because several objects share one scope. They also call `ThreeScans()` once for `Open` and again for each `ReadAll`, which makes four calls in the first test and three in the second. A reader of the test has to satisfy himself that all these calls describe the same content.

I want one expression that says which class is built, with which arguments, and yields the indices. Two small function templates do this: `ReadWith` for readers and `ListWith` for position lists. Each takes the class as an explicit template argument, constructs a local object from the remaining arguments, and returns what `ReadAll` or `ListAll` returns. The helpers fetch records only through the existing functions, so no check inside those is duplicated or bypassed.

Two templates are needed because the two families are drained differently. `AUVXPosIndex` offers `GetIndex` and reads no records, so it needs no `SyntheticUVX` to compare with, whereas `ReadAll` takes the content as its second parameter. A single template would have to choose between these cases by type, which is more machinery than the repetition justifies.

I considered a helper that takes the file, the source and the setup and supplies the null progress pointer itself. It would make most calls a little shorter. However, the progress test passes `&indexed`, `&fast` and `&listed` in that position, so it would need a second form. Forwarding the whole argument list of the constructor covers both situations, and a call reads like the declaration that it replaces. I pass the arguments by value, because they are all pointers and integers.

One point of overload resolution needs care. `AUVXRead_FqS` has two public constructors with four parameters: the last one is a `CProgressCtrl*` in one and a `std::shared_ptr<AUVXPosition>` in the other. Inside the template, a forwarded `nullptr` has the type `std::nullptr_t`. Its conversion to a raw pointer is a standard conversion, while the conversion to `shared_ptr` is user-defined, so the progress constructor is still chosen, just as it is with the literal today. Writing `0` instead of `nullptr` would not work, since it would arrive as an `int`.

Two examples show that the outcome is the same. For source 2 of `ThreeScans()`, the present lines build `second` and compare its indices with `Range(10, 20)`, which is 10 to 19. The new line evaluates `ReadWith<AUVXRead>(content, &uvx, 2, nullptr)`, which builds the same reader and compares with the same range. For source 1 in setup 2, the present `AUVXRead_FqS reader(&uvx, 1, 2, nullptr)` must give 20 to 29, and `ReadWith<AUVXRead_FqS>(content, &uvx, 1, 2, nullptr)` is held to exactly that.

Not every object should disappear. In the first test `reader` is also asked for `count()`, which must be 20, so it keeps its name and goes directly to `ReadAll`. The same holds in the test without an index, where the message "AUVXREAD NX=NULL" is checked right after construction and before any reading. There, only the list can be folded, because the check that `shown` has two entries comes after it in any case. The comment on `ReadWith` states this rule, so that nobody forces such a test into the helper.

The lifetime of the objects changes slightly. Today a reader lives until the end of its scope, while with the helper it is destroyed before the comparison is made. For the indices this is irrelevant, since they are returned by value. In the progress test it means that the readers are gone before `ranges` and `positions` are examined, while the three `Progress` objects still outlive them. The destructors probably send no progress of their own, which is worth confirming by running that test.

Shorter lifetimes also suit the tests that call `Open` more than once. In the test with the header that claims 1000 records, the present `reader` is still alive when `Open` attaches the file without records. With `ReadWith` the first reader has ended by then. In the loop over `record` and `file`, the argument `&Open(content)` is evaluated before the reader is built, so the order of opening and constructing is preserved. I put the expected number of records into a local `count` there, because the comparison would otherwise be too long for one line.

In the loop over damaged indices, three declarations and three checks become three checks, each still carrying `trace`. Failure messages even improve a little: `EXPECT_EQ` prints the text of its expressions, and this text now names the class and the arguments instead of `reader`, `setup` or `list`. The reported line remains in the test itself, because the comparison is not moved into the helper.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What matters in review is that each class keeps its arguments and each expectation its value. The progress test continues to ignore the returned indices, as it does now, and examines only the two progress constants and what the three `Progress` objects have collected. Both helpers live beside the other local functions of the test, so nothing outside it is affected.

@@ -74,6 +74,21 @@
   return indices;
 }
 
+// Builds a Reader from `args`, the arguments of its constructor, and reads it to its end. A test that looks at the
+// reader itself, or changes something between building and reading it, calls ReadAll instead.
+template <typename Reader, typename... Args>
+Indices ReadWith(const SyntheticUVX& content, Args... args) {
+  Reader reader(args...);
+  return ReadAll(reader, content);
+}
+
+// The counterpart for the lists of indices.
+template <typename List, typename... Args>
+Indices ListWith(Args... args) {
+  List list(args...);
+  return ListAll(list);
+}
+
 // Gives the half-open range, so Range(0, 3) is 0, 1, 2.
 Indices Range(int first, int end) {
   Indices indices;
@@ -104,28 +119,24 @@
 }
 
 TEST_F(ReaderTest, DeliversTheScansOfOneSource) {
-  AUVXFile& uvx = Open(ThreeScans());
+  const SyntheticUVX content = ThreeScans();
+  AUVXFile& uvx = Open(content);
   AUVXRead reader(&uvx, 1, nullptr);
   EXPECT_EQ(reader.count(), 20);
-  EXPECT_EQ(ReadAll(reader, ThreeScans()), Range(0, 10) + Range(20, 30));
-  AUVXRead second(&uvx, 2, nullptr);
-  EXPECT_EQ(ReadAll(second, ThreeScans()), Range(10, 20));
+  EXPECT_EQ(ReadAll(reader, content), Range(0, 10) + Range(20, 30));
+  EXPECT_EQ(ReadWith<AUVXRead>(content, &uvx, 2, nullptr), Range(10, 20));
   // A source with no scans gives nothing.
-  AUVXRead absent(&uvx, 3, nullptr);
-  EXPECT_EQ(ReadAll(absent, ThreeScans()), Indices{});
-  AUVXPosIndex list(&uvx, 1, nullptr);
-  EXPECT_EQ(ListAll(list), Range(0, 10) + Range(20, 30));
+  EXPECT_EQ(ReadWith<AUVXRead>(content, &uvx, 3, nullptr), Indices{});
+  EXPECT_EQ(ListWith<AUVXPosIndex>(&uvx, 1, nullptr), Range(0, 10) + Range(20, 30));
 }
 
 TEST_F(ReaderTest, DeliversOneSetupOfASource) {
-  AUVXFile& uvx = Open(ThreeScans());
-  AUVXRead_FqS reader(&uvx, 1, 2, nullptr);
-  EXPECT_EQ(ReadAll(reader, ThreeScans()), Range(20, 30));
-  AUVXPosIndex_FqS list(&uvx, 1, 2, nullptr);
-  EXPECT_EQ(ListAll(list), Range(20, 30));
+  const SyntheticUVX content = ThreeScans();
+  AUVXFile& uvx = Open(content);
+  EXPECT_EQ(ReadWith<AUVXRead_FqS>(content, &uvx, 1, 2, nullptr), Range(20, 30));
+  EXPECT_EQ(ListWith<AUVXPosIndex_FqS>(&uvx, 1, 2, nullptr), Range(20, 30));
   // Source 2 has no records in setup 2.
-  AUVXRead_FqS absent(&uvx, 2, 2, nullptr);
-  EXPECT_EQ(ReadAll(absent, ThreeScans()), Indices{});
+  EXPECT_EQ(ReadWith<AUVXRead_FqS>(content, &uvx, 2, 2, nullptr), Indices{});
 }
 
 // Without an NX table the reader shows one message and reports zero records. The list shows a
@@ -136,8 +147,7 @@
   EXPECT_EQ(shown, std::vector<std::string>{"AUVXREAD NX=NULL"});
   EXPECT_EQ(reader.count(), 0);
   EXPECT_EQ(ReadAll(reader, SyntheticUVX()), Indices{});
-  AUVXPosIndex_FqS list(&uvx, 1, 1, nullptr);
-  EXPECT_EQ(ListAll(list), Indices{});
+  EXPECT_EQ(ListWith<AUVXPosIndex_FqS>(&uvx, 1, 1, nullptr), Indices{});
   EXPECT_EQ(shown.size(), 2U);
 }
 
@@ -160,12 +170,9 @@
     AUVXFile& uvx = Open(content);
     // Failures are labelled with the bounds of the first scan.
     const testing::Message trace = testing::Message() << c.scans[0][0] << "-" << c.scans[0][1];
-    AUVXRead reader(&uvx, 1, nullptr);
-    EXPECT_EQ(ReadAll(reader, content), c.expected) << trace;
-    AUVXRead_FqS setup(&uvx, 1, 1, nullptr);
-    EXPECT_EQ(ReadAll(setup, content), c.expected) << trace;
-    AUVXPosIndex list(&uvx, 1, nullptr);
-    EXPECT_EQ(ListAll(list), c.expected) << trace;
+    EXPECT_EQ(ReadWith<AUVXRead>(content, &uvx, 1, nullptr), c.expected) << trace;
+    EXPECT_EQ(ReadWith<AUVXRead_FqS>(content, &uvx, 1, 1, nullptr), c.expected) << trace;
+    EXPECT_EQ(ListWith<AUVXPosIndex>(&uvx, 1, nullptr), c.expected) << trace;
   }
 }
 
@@ -173,11 +180,9 @@
   const SyntheticUVX content = SyntheticUVX().Tables();
   // The header claims 1000 records, yet only the six that the bytes hold come back.
   AUVXFile& uvx = Open(SyntheticUVX(content).Put(16, 1000));  // the header claims 1000 records
-  AUVXFastRead reader(&uvx, nullptr);
-  EXPECT_EQ(ReadAll(reader, content), Range(0, 6));
+  EXPECT_EQ(ReadWith<AUVXFastRead>(content, &uvx, nullptr), Range(0, 6));
   AUVXFile& empty = Open(SyntheticUVX().Times(0));
-  AUVXFastRead none(&empty, nullptr);
-  EXPECT_EQ(ReadAll(none, content), Indices{});
+  EXPECT_EQ(ReadWith<AUVXFastRead>(content, &empty, nullptr), Indices{});
 }
 
 // Has its full size, but nothing from `limit` on can be read.
@@ -221,8 +226,8 @@
   ASSERT_GT(record.RecordBytes(), 0x400000);
   ASSERT_GT(file.RecordBytes() * 190 * 40, 0x400000);
   for (const SyntheticUVX& content : {record, file}) {
-    AUVXFastRead reader(&Open(content), nullptr);
-    EXPECT_EQ(ReadAll(reader, content), Range(0, static_cast<int>(content.Records().size())));
+    const int count = static_cast<int>(content.Records().size());
+    EXPECT_EQ(ReadWith<AUVXFastRead>(content, &Open(content), nullptr), Range(0, count));
   }
 }
 
@@ -246,12 +251,9 @@
   const SyntheticUVX content = SyntheticUVX().Antennas(2).Times(250).Tables();
   AUVXFile& uvx = Open(content);
   Progress indexed, fast, listed;
-  AUVXRead reader(&uvx, 1, &indexed);
-  ReadAll(reader, content);
-  AUVXFastRead fastReader(&uvx, &fast);
-  ReadAll(fastReader, content);
-  AUVXPosIndex list(&uvx, 1, &listed);
-  ListAll(list);
+  ReadWith<AUVXRead>(content, &uvx, 1, &indexed);
+  ReadWith<AUVXFastRead>(content, &uvx, &fast);
+  ListWith<AUVXPosIndex>(&uvx, 1, &listed);
   for (const Progress* progress : {&indexed, &fast, &listed}) {
     EXPECT_EQ(progress->ranges, Indices{100 << 16});
     // Each reader reports every percentage from 0 to 100 exactly once.
